A run that exceeds kRunLimitSeconds should be ended so that a hanging tool fails its own test, but RunIntoLeavingReader escapes that limit while it reads. If the tool goes quiet before writing the requested lines, or keeps writing without a newline, the call does not return and the whole suite stops. Please make the limit cover that reading too, keeping whatever text had arrived. Each of the four Run functions should have a single allowance for launch, reading and waiting together, counted from just before the launch. WaitBounded should keep counting from its own call.

RunIntoLeavingReader starts the tool with its output in a pipe, reads single bytes until it has counted `lines` newlines, closes the read end and then calls WaitBounded. The loop has two ways out: enough newlines, or a `read` that does not return 1. A `read` on an empty pipe whose write end is still open simply blocks, so nothing in this part looks at the clock.

The deadline exists only inside WaitBounded, which computes it from kRunLimitSeconds when it is called. In RunIntoLeavingReader that call comes after the reading has finished. A tool that hangs during the reading therefore never reaches the code that would kill it, and the test process hangs with it. That defeats the purpose of the limit, which is that a hanging tool fails one test and the others still run.

Take a call that asks for 2 lines, and a tool that writes "first\n" and then stalls. Under the present lines `seen` is 1, the next `read` blocks, and the call never returns as long as the tool holds the pipe open. Under the new lines the wait for the next byte ends when the 90 seconds of kRunLimitSeconds are used up, the tool is killed, and the caller gets an exit status of -1 with "first\n" in `err`. The test then fails on its own expectation and also has the text that did arrive.

There is a second form of the same hang. A tool that writes dots forever without a newline keeps `read` returning 1, so `seen` stays at 0 and `result.err` grows without end. A timeout on waiting for data does not help here, because data is always ready. The loop has to check the limit on every pass as well, not only when the pipe is empty.

I want one object that stands for the allowance of one run, so that reading and waiting draw on the same amount of time. RunLimit fixes its end time when it is constructed, and it answers two questions: whether the end has passed, and how many milliseconds are left for `poll`. The remaining time is rounded up, because rounding down would give timeouts of 0 in the last fraction of a millisecond and make the loop spin until the end time.

The reading moves into ReadLinesWithin, which waits with `poll` before each `read`. I considered setting O_NONBLOCK and sleeping between attempts, in the way the waiting loop sleeps between its `waitpid` calls. That would add up to 10 milliseconds after every pause in the output and shift the moment at which the reader goes away, which is the very thing this function is there to produce. With `poll` the reader wakes as soon as a byte arrives, as it does with the blocking `read`.

Another option is a helper thread that kills the tool after the limit, leaving the `read` blocking. It is weaker, because any other process that has inherited the write end would keep the pipe open after the kill, and the `read` would still block. It would also need care so that the thread never signals a pid that has already been reaped. Waiting with a timeout in the same thread avoids both problems.

I keep reading one byte at a time. A larger buffer would need fewer system calls, but it could take text beyond the last requested newline. That text would either end up in `err` or have to be cut off, and the tool would find more room in the pipe than it does today. The extra `poll` for each byte is cheap for the handful of lines that a test asks for.

End of file needs no special case. When the last write end closes, `poll` reports the descriptor, `read` returns 0 and the loop ends as it does now. This also covers a failed start, since the parent closes its own write end before reading, so the first `read` finds end of file and the wait returns -1 for the invalid pid. With `lines` equal to 0 the loop body is not entered, so the reader still leaves before anything has been read.

A signal that arrives during the wait does need attention. `poll` returns EINTR after a handler runs even if the handler was installed with SA_RESTART, while a blocking `read` would be restarted in that case. If the loop stopped there, the reader could leave too early in a situation that works today. So an interrupted `poll` starts another pass with the time that is left, and any other `poll` error ends the reading.

The waiting loop keeps its order: it tries `waitpid` first and looks at the limit only if the process is still running. This matters now that the limit can already have passed when the wait begins. A tool that has ended by then is reaped with its real status, and one that still runs is killed, reaped and reported as -1. WaitBounded becomes a call of that loop with a fresh RunLimit. Several tests pass it a pid that they started themselves, and for them the time still counts from their call.

Sharing the allowance changes one result that a caller could notice. Suppose the tool needs 80 seconds to write the requested lines and another 20 seconds to exit. Today the wait gets 90 seconds of its own, so the call returns the tool's exit status after about 100 seconds. With one allowance, 10 seconds remain for the wait, and the call kills the tool and returns -1. I think this is the right meaning of a limit on a run, and the existing tests probably finish far below it.

Run, RunAsUser and RunInOwnPidNamespace have no unbounded read, but their time starts only after the launch has returned. If I left them alone, the same constant would mean different things in neighbouring functions. All four now construct the RunLimit just before launching. The limit cannot interrupt `posix_spawnp` itself, so it only counts the time that the launch takes. The three functions that capture to files also end with the same steps of waiting and reading two files, so I give them a common FinishRun, which takes the two paths because the namespace run uses tagged names.

A test should pin down the stalled reader: a program that writes one line and then sleeps, a request for 2 lines, and the expectation of -1 with that one line in `err`. A second case should write without newlines and expect the call to return. Both take the full limit, since kRunLimitSeconds is a compile-time constant, so they probably belong in a slow group. For ordinary runs the existing checks on text and status remain the right ones, because a tool that finishes in time goes through the same steps as before.

@@ -3,18 +3,22 @@
  * ZEQ_BIN_DIR, then launches the tool from there with posix_spawnp. Spawn is the one place
  * processes start: it builds the environment through Environment(), opens .stdin as input, sends
  * output to .stdout/.stderr (with an optional tag suffix) or to a caller's descriptor, and changes
- * into the program folder. Run, RunAsUser and RunInOwnPidNamespace write the input file, wait
- * through WaitBounded, then read the captured files back. Start and RunIntoLeavingReader hand the
- * running process or its pipe to the caller.
+ * into the program folder. Run, RunAsUser and RunInOwnPidNamespace write the input file, launch,
+ * then wait and read the captured files back through FinishRun. RunIntoLeavingReader reads the
+ * tool's pipe itself before it waits. Each of these four holds one RunLimit from just before the
+ * launch to the end of the wait. Start hands the running process to the caller, who can wait for
+ * it with WaitBounded.
  */
 #include "tests/process/tool_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -42,19 +46,65 @@
     WriteFileBytes(program_.file(name), bytes);
 }
 
-// Polls with WNOHANG every 10 ms instead of blocking, so the deadline can be checked; a failed
-// start (pid -1 from Spawn) or a waitpid error returns -1 at once.
-int WaitBounded(pid_t pid) {
+namespace {
+
+// The time one run may take: kRunLimitSeconds from the construction of this object. Every step of
+// a run that can block is given the same object, so the steps share one allowance.
+class RunLimit {
+  public:
+    bool Passed() const { return Clock::now() > end_; }
+
+    // What is left, as a timeout for poll. Rounded up, so that the last fraction of a millisecond
+    // is slept through instead of being spent on timeouts of 0.
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_ = Clock::now() + std::chrono::seconds(kRunLimitSeconds);
+};
+
+// Reads `fd` up to and including its `lines`-th newline, one byte at a time so that nothing after
+// that newline is taken out of the pipe. Stops early at end of file, on an error or when the limit
+// has passed; the text read until then is returned in every case.
+std::string ReadLinesWithin(int fd, int lines, const RunLimit& limit) {
+    std::string text;
+    for (int seen = 0; seen < lines;) {
+        // Checked on every pass and not only after a poll timeout: a tool that keeps writing
+        // without a newline always has data ready, so poll would never time out.
+        if (limit.Passed()) break;
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, limit.LeftMs());
+        if (polled == 0) continue;
+        if (polled < 0) {
+            // poll is not restarted after a signal handler, so go round with the time left.
+            if (errno == EINTR) continue;
+            break;
+        }
+        // A closed write end also makes poll return; read then gives 0 and ends the loop.
+        char c;
+        if (::read(fd, &c, 1) != 1) break;
+        text += c;
+        seen += c == '\n';
+    }
+    return text;
+}
+
+// Polls with WNOHANG every 10 ms instead of blocking, so the limit can be checked; a failed start
+// (pid -1 from Spawn) or a waitpid error returns -1 at once. The limit may have passed before the
+// call: a process that has already ended still gives its own status then.
+int WaitWithin(pid_t pid, const RunLimit& limit) {
     if (pid <= 0) return -1;
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kRunLimitSeconds);
     for (;;) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
         if (done < 0) return -1;
         // Past the limit the child is killed and then reaped with a blocking waitpid, so no zombie
         // is left; the run reports -1, like any abnormal end.
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (limit.Passed()) {
             ::kill(pid, SIGKILL);  // our own child
             ::waitpid(pid, &status, 0);
             return -1;
@@ -66,15 +116,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The end of a run whose output goes to files: waits for it, then reads both files back. They are
+// read after a timeout too, so the caller sees what the tool had written until then.
+ToolResult FinishRun(pid_t pid, const RunLimit& limit, const std::string& out_path,
+                     const std::string& err_path) {
+    ToolResult result;
+    result.exit_status = WaitWithin(pid, limit);
+    result.out = ReadFileBytes(out_path);
+    result.err = ReadFileBytes(err_path);
+    return result;
+}
+
+}  // namespace
+
+// For processes the caller started itself: the limit counts from this call.
+int WaitBounded(pid_t pid) {
+    return WaitWithin(pid, RunLimit());
+}
+
 // .stdin is rewritten on every run so an earlier run's input is never replayed; Spawn truncates
 // the untagged output files, so what is read back belongs to this run only.
 ToolResult ToolFolder::Run(const std::vector<std::string>& args, const std::string& input) const {
     WriteFileBytes(program_.file(".stdin"), input);
-    ToolResult result;
-    result.exit_status = WaitBounded(Start(args, ""));
-    result.out = ReadFileBytes(program_.file(".stdout"));
-    result.err = ReadFileBytes(program_.file(".stderr"));
-    return result;
+    const RunLimit limit;
+    const pid_t pid = Start(args, "");
+    return FinishRun(pid, limit, program_.file(".stdout"), program_.file(".stderr"));
 }
 
 ToolResult ToolFolder::RunAsUser(unsigned id, const std::vector<std::string>& args) const {
@@ -84,11 +150,9 @@
     std::vector<std::string> argv{"setpriv", "--reuid=" + std::to_string(id),
                                   "--regid=" + std::to_string(id), "--clear-groups", exe()};
     argv.insert(argv.end(), args.begin(), args.end());
-    ToolResult result;
-    result.exit_status = WaitBounded(Spawn(argv, "", -1));
-    result.out = ReadFileBytes(program_.file(".stdout"));
-    result.err = ReadFileBytes(program_.file(".stderr"));
-    return result;
+    const RunLimit limit;
+    const pid_t pid = Spawn(argv, "", -1);
+    return FinishRun(pid, limit, program_.file(".stdout"), program_.file(".stderr"));
 }
 
 ToolResult ToolFolder::RunIntoLeavingReader(const std::vector<std::string>& args, int lines) const {
@@ -99,16 +163,14 @@
     // only those copies reach the tool. If the pipe cannot be made, the result keeps -1 and empty
     // output.
     if (::pipe2(fds, O_CLOEXEC) != 0) return result;
+    const RunLimit limit;
     const pid_t pid = Start(args, "", fds[1]);
     ::close(fds[1]);
-    for (int seen = 0; seen < lines;) {
-        char c;
-        if (::read(fds[0], &c, 1) != 1) break;
-        result.err += c;
-        seen += c == '\n';
-    }
+    // The wait gets only the time the reading has left over; if the reading used it all, a tool
+    // that is still running is ended at once.
+    result.err = ReadLinesWithin(fds[0], lines, limit);
     ::close(fds[0]);
-    result.exit_status = WaitBounded(pid);
+    result.exit_status = WaitWithin(pid, limit);
     return result;
 }
 
@@ -194,14 +256,13 @@
 
 ToolResult ToolFolder::RunInOwnPidNamespace(const std::string& script) const {
     WriteFileBytes(program_.file(".stdin"), "");
-    ToolResult result;
+    const RunLimit limit;
     // When the namespace's PID 1 ends, the kernel ends every process left in it.
-    result.exit_status = WaitBounded(Spawn({"unshare", "--pid", "--fork", "--kill-child",
-                                            "--mount-proc", "bash", "-c", script, "bash", exe()},
-                                           ".namespace", -1));
-    result.out = ReadFileBytes(program_.file(".stdout.namespace"));
-    result.err = ReadFileBytes(program_.file(".stderr.namespace"));
-    return result;
+    const pid_t pid = Spawn({"unshare", "--pid", "--fork", "--kill-child", "--mount-proc", "bash",
+                             "-c", script, "bash", exe()},
+                            ".namespace", -1);
+    return FinishRun(pid, limit, program_.file(".stdout.namespace"),
+                     program_.file(".stderr.namespace"));
 }
 
 }  // namespace zeq::test
